The spin edit tests should also cover direct calls to stepUp() and stepDown(). Without a held button, such calls must request no step, and a read-only edit must beep. During a hold they must pass the right direction, so that program code cannot change the value unexpectedly.

DecimalSpinEdit declares stepUp() and stepDown() as public virtual functions, and the header gives them a precise contract. A read-only edit beeps. Any other edit asks OnUpClick or OnDownClick for a step only while a spin button is held. The slots around this place cover arrow keys typed into the edit and the movement of the focus rectangle. Both go through key or mouse events, so they say little about a caller that uses the two functions directly. A dedicated case closes that gap.

I want handlers that record the direction they receive instead of changing the text. With spinEditStep, a wrong step would show only as a different number, and a stepUp() followed by a stepDown() could cancel out and leave "0.55" looking untouched. A list of directions keeps both requests, in order. The same recorder can serve both buttons, because the header promises +1 for up and -1 for down.

Starting from "0.55" with no button held, stepUp() and stepDown() must leave the list empty, the text at "0.55" and the beep count at 0. Pressing the upper button then records 1. Calling stepDown() during that hold must add -1, because the condition is that a button is held, not which one. After the release another stepUp() must add nothing, so the list stays at 1 and -1. Today this sequence is described by the header contract, and the new case turns it into checks.

The read-only rule comes before the hold rule, so it needs its own check: stepDown() on a read-only edit without a hold must beep once and still record no request. The recorder refers to a local list, so the button has to be released before the function returns. That release also ends the hold, which must not reach the next test. The control itself needs no change, since every expectation follows from its documented contract.

@@ -82,6 +82,7 @@
   void incrementWithoutHandler();
   void failedStepIsReportedAndEndsTheHold();
   void arrowKeysInTheEditDoNotStep();
+  void directStepCallsNeedAHeldButton();
   void focusRectangleMovesOnlyWithTabStop();
   void keyFilter_data();
   void keyFilter();
@@ -380,6 +381,33 @@
   QTest::keyClick(edit, Qt::Key_Up);
   QCOMPARE(beeps, 1);
   QCOMPARE(edit->text(), QString("0.55"));
+}
+
+// stepUp() and stepDown() are public, so the program can call them too. They request a step only
+// while a button is held; a read-only edit beeps instead, even without a hold.
+void TestCustomSpinEdit::directStepCallsNeedAHeldButton() {
+  QList<int> directions;
+  const StepHandler record = [&](DecimalSpinEdit *, std::int8_t direction) {
+    directions << direction;
+  };
+  edit->setOnUpClick(record);
+  edit->setOnDownClick(record);
+  edit->setText("0.55");
+  edit->stepUp();
+  edit->stepDown();
+  QVERIFY(directions.isEmpty());
+  QCOMPARE(edit->text(), QString("0.55"));
+  QCOMPARE(beeps, 0);
+  // Any held button will do, so stepDown() works while the upper one is down.
+  pressButton(up());
+  edit->stepDown();
+  releaseButton(up());
+  edit->stepUp();
+  QCOMPARE(directions, QList<int>({1, -1}));
+  edit->setReadOnly(true);
+  edit->stepDown();
+  QCOMPARE(beeps, 1);
+  QCOMPARE(directions.size(), 2);
 }
 
 // The pair remembers which half has its focus rectangle, at first the upper one. A press moves it
